The file dialogs never learn where the user works. Each one starts exactly where the caller asks, so somebody whose files live elsewhere has to walk to the same folder again every time they open or save one. When Qt's own dialog is used, it should start in the folder the user last chose for that same requested start folder, with opening and saving kept apart. The suggested file name must survive when saving. Cancelling must change nothing, and a folder that has gone must not be used. Remembering for the running session is enough. Installed panels must behave as they do today.

All three functions that show a Qt dialog hand the caller's path straight to it. `openFilePanel` and `openFilesPanel` pass `startDirectory`, and `saveFilePanel` passes `suggestedPath`. The result goes back to the caller and nothing about it is kept, so the next call with the same argument starts in the same place again.

This matters because the callers pass fixed places. The support view opens files with the pictures folder as the start and offers attachments for saving in the downloads folder. A user who keeps screenshots in a subfolder, or who collects attachments on another drive, therefore repeats the same navigation for each file.

Qt does have a memory of its own for the last visited folder, but its static dialog functions only fall back on it when they get no usable starting folder. A caller that names a real folder overrides it. Passing an empty path instead would switch that memory on, but the first dialog would then ignore the requested folder, and every dialog in the process would share one location. I want the caller's folder to remain the default and only a real choice by the user to replace it.

So I keep a small map from the requested start folder to the folder the user last chose in. Using the request as the key keeps unrelated dialogs apart without any new argument, because two purposes normally ask for two different folders. It also leaves the signatures alone, which is important because they are declared in the header and callers should not have to change.

Opening and saving each get their own map. When the user's pictures and downloads folders are both missing, both purposes probably start from the home folder and would have the same key. With one shared map, saving an attachment somewhere would then move the next open dialog to that place. The two open functions do share a map, since the same start folder there means much the same task.

As an example, take `openFilesPanel` with `/home/u/Pictures`, where the user selects `/home/u/Pictures/trip/a.png`. Today a second call with the same argument gives Qt `/home/u/Pictures` again. With the change, the first call still starts there, but it records `/home/u/Pictures/trip`, and the second call starts in that folder. If the user later goes back and picks a file directly in `/home/u/Pictures`, that folder is recorded and the dialog starts there again.

Saving needs more care because `suggestedPath` is a folder and a name together. Suppose the suggestion is `/home/u/Downloads/log.txt` and the user saves as `/data/out/log-1.txt`. If the next suggestion is `/home/u/Downloads/report.txt`, Qt gets exactly that path today. With the change it gets `/data/out/report.txt`: the folder comes from the user's last choice and the name from the present suggestion. The name typed earlier, `log-1.txt`, is not kept, as it belonged to another file.

A suggestion can also be an existing folder without a name. Splitting it blindly would treat the last folder as a file name, so in that case the whole suggestion counts as the folder and the remembered folder is offered alone. As long as no other folder applies, the helper returns `suggestedPath` itself and not a rebuilt path, so a first save dialog receives the same string as now.

Cancelling is already recognised by an empty path or an empty list, and the new calls to `remember` run only when there is a result. A cancelled dialog therefore leaves the earlier choice in place, and callers still receive `std::nullopt` or an empty list as before. For several files I use the folder of the first path, since one dialog normally returns files from a single folder.

A remembered folder can disappear while the application runs, for instance when a drive is detached. `startFor` checks with `isDir` each time and falls back to the requested folder if the check fails. It does not erase the record, so the folder is used again once the drive is back. An empty request is passed through and never recorded, which leaves Qt's own choice of folder in effect for that case.

The key is the absolute path as `QDir` gives it, so a trailing slash or a `.` component does not split one folder into two records. Only the key is normalised. When there is no usable record, the dialog gets the caller's text as it was passed.

The installed functions must stay out of this. A test that installs a recorder through `ScopedFilePanels` expects to see the path the caller passed, and it would become dependent on test order if an earlier choice could alter that path. Both branches for installed functions return before the memory is consulted or written, so neither their arguments nor their results touch it. I also state this in the comment on `ScopedFilePanels`, because that is where somebody writing a stand-in will look.

I keep the memory in the process only. Writing it to the settings would need a stored key, and these functions have no access to a settings object, so that would be a larger decision than this need calls for. There is no lock either: the dialogs are Qt widgets, so calls already belong on the GUI thread. The function-local statics also stay valid while a dialog runs its own event loop. The header describes the open panel as showing `startDirectory`; that wording now fits the first dialog rather than every later one, and it can be refined separately.

Tests should pin down that an installed `openFiles` or `saveFile` receives the unmodified argument on repeated calls, including after a call that returned a path in another folder. The Qt branch needs a real dialog that is driven from the test, probably with the native dialogs switched off. There, the useful checks are the second start folder after a choice, the unchanged start after a cancel, the fallback after the chosen folder is deleted, and the kept file name when saving.

@@ -3,14 +3,16 @@
  * signals are turned into listener calls through `notify`, while calls in the other direction go
  * straight to the Qt object. The window is borrowed through `setWindow` and may be absent, so the
  * window methods check for it first. Opening several files and saving ask an installed panel
- * before falling back to Qt's dialog. As Qt windows and widgets are used throughout, calls belong
- * on the GUI thread.
+ * before falling back to Qt's dialog. Qt's dialogs start in the folder the user last chose for the
+ * same requested start folder, which is remembered until the process ends. As Qt windows and
+ * widgets are used throughout, calls belong on the GUI thread.
  */
 #include "desktop_services.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QStandardPaths>
 #include <QtGui/QIcon>
 #include <QtGui/QWindowStateChangeEvent>
@@ -308,14 +310,72 @@
     // The system shows the menu on the secondary button.
 }
 
+namespace {
+
+// The folders the user last chose files in, each kept under the start folder the caller had asked
+// for. Dialogs with different start folders therefore do not move each other. Nothing is stored:
+// the memory ends with the process.
+class ChosenFolders
+{
+public:
+    // Where a dialog asked to start in `requested` starts: in the folder chosen last, or in
+    // `requested` as given when there is none. A folder that has gone is passed over but not
+    // forgotten, as its drive may be attached again.
+    [[nodiscard]] QString startFor(const QString &requested) const
+    {
+        if (requested.isEmpty()) {
+            return requested;
+        }
+        const QString chosen = _chosen.value(_key(requested));
+        if (chosen.isEmpty() || !QFileInfo(chosen).isDir()) {
+            return requested;
+        }
+        return chosen;
+    }
+
+    // Keeps the folder of `path`, a file the user has just chosen. For an empty request Qt picks
+    // the folder itself, so nothing is kept.
+    void remember(const QString &requested, const QString &path)
+    {
+        if (requested.isEmpty()) {
+            return;
+        }
+        _chosen.insert(_key(requested), QFileInfo(path).absolutePath());
+    }
+
+private:
+    // One folder has one key, however its path is written ("/a/b", "/a/b/", "/a/./b").
+    [[nodiscard]] static QString _key(const QString &folder) { return QDir(folder).absolutePath(); }
+
+    QHash<QString, QString> _chosen;
+};
+
+// Opening and saving are remembered apart: both may ask for the same start folder, such as the
+// home folder, and still mean different places.
+ChosenFolders &foldersForOpening()
+{
+    static ChosenFolders folders;
+    return folders;
+}
+
+ChosenFolders &foldersForSaving()
+{
+    static ChosenFolders folders;
+    return folders;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> openFilePanel(QString startDirectory)
 {
+    ChosenFolders &folders = foldersForOpening();
     // The dialog blocks in an event loop of its own, so the coroutine does not suspend here. An
-    // empty path means the user cancelled.
-    const QString path = QFileDialog::getOpenFileName(nullptr, QString(), startDirectory);
+    // empty path means the user cancelled, which leaves the remembered folder as it was.
+    const QString path = QFileDialog::getOpenFileName(nullptr, QString(), folders.startFor(startDirectory));
     if (path.isEmpty()) {
         co_return std::nullopt;
     }
+    folders.remember(startDirectory, path);
     co_return path;
 }
 
@@ -325,6 +385,30 @@
 {
     static FilePanels panels;
     return panels;
+}
+
+// The folder of a save suggestion. A suggestion that is an existing folder has no name and counts
+// as a whole; an empty one has no folder either.
+QString suggestedFolder(const QString &suggestedPath)
+{
+    if (suggestedPath.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(suggestedPath);
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// The path the save dialog offers: the suggested name in the folder the user last saved to, or
+// the suggestion unchanged when no other folder is remembered for it.
+QString savePathToOffer(const QString &suggestedPath)
+{
+    const QString folder = suggestedFolder(suggestedPath);
+    const QString start = foldersForSaving().startFor(folder);
+    if (start == folder) {
+        return suggestedPath;
+    }
+    const QFileInfo info(suggestedPath);
+    return info.isDir() ? start : QDir(start).filePath(info.fileName());
 }
 
 } // namespace
@@ -349,8 +433,14 @@
     if (const auto &openFiles = installedPanels().openFiles) {
         co_return co_await openFiles(std::move(startDirectory));
     }
+    ChosenFolders &folders = foldersForOpening();
     // Cancelling gives an empty list, not an empty optional as the single-path panels do.
-    co_return QFileDialog::getOpenFileNames(nullptr, QString(), startDirectory);
+    const QStringList paths = QFileDialog::getOpenFileNames(nullptr, QString(), folders.startFor(startDirectory));
+    if (!paths.isEmpty()) {
+        // The files normally share one folder, so the first one stands for all.
+        folders.remember(startDirectory, paths.first());
+    }
+    co_return paths;
 }
 
 QCoro::Task<std::optional<QString>> saveFilePanel(QString suggestedPath)
@@ -358,15 +448,21 @@
     if (const auto &saveFile = installedPanels().saveFile) {
         co_return co_await saveFile(std::move(suggestedPath));
     }
-    const QString path = QFileDialog::getSaveFileName(nullptr, QString(), suggestedPath);
+    // Taken before the dialog opens, as the user can create folders in it.
+    const QString folder = suggestedFolder(suggestedPath);
+    const QString path = QFileDialog::getSaveFileName(nullptr, QString(), savePathToOffer(suggestedPath));
     if (path.isEmpty()) {
         co_return std::nullopt;
     }
+    // Only the folder is remembered; the name comes from the next suggestion.
+    foldersForSaving().remember(folder, path);
     co_return path;
 }
 
 // This is the instance `openFilesPanel` and `saveFilePanel` read. A function left empty in
-// `panels` leaves Qt's dialog in use for that panel, and `openFilePanel` is not affected.
+// `panels` leaves Qt's dialog in use for that panel, and `openFilePanel` is not affected. An
+// installed function gets the path its caller passed, whatever folder was chosen before, and the
+// paths it returns are not remembered.
 ScopedFilePanels::ScopedFilePanels(FilePanels panels) : ScopedHook(installedPanels(), std::move(panels)) { }
 
 } // namespace app
